CB_SETITEMHEIGHT is declared for programs, but the combo box does not act on it, so a program cannot make the field taller for easier tapping. CB_GETITEMHEIGHT also ignores its index, so asking about the field (index -1) returns the height of a list line.

With index -1, please make both messages refer to the text line of the field. A set height should resize the combo, survive a font change and leave the drop-down list's height alone. Heights outside 1 to 255 should answer CB_ERR and change nothing. With any other index, CB_SETITEMHEIGHT should go to the list, as CB_GETITEMHEIGHT does.

CB_SETITEMHEIGHT has a number in the controls header, next to CB_GETITEMHEIGHT, but comboProc has no case for it. A program that sends it therefore gets whatever the default handling answers, and the combo does not change. The getter is only half there: it drops wParam and always sends LB_GETITEMHEIGHT with index 0 to the list. On the platform, index -1 means the selection field, so a program asking for the field's line height is told the list's line height instead.

The field's height comes from one place. fieldHeight measures the font in s.font, or the standard font, and returns metrics.tmHeight + 6. Nothing in that calculation lets a program choose another height. Because buttonWidth derives the arrow box from fieldHeight, I want the override to sit underneath fieldHeight rather than beside it. Then the field and its button keep agreeing without any further change.

So I split the measurement in two. fieldLineHeight returns the height the program has set, if there is one, and otherwise the font's tmHeight. fieldHeight adds the 6 pixels. The set height lives in ComboState as fieldLine, where 0 means that the font decides, so a combo that never receives the message measures exactly as before. Keeping the line height, rather than the whole field height, also gives CB_GETITEMHEIGHT with -1 the value that was set, without subtracting the 6 pixels again. A later font change does not discard the program's choice, because fieldLineHeight checks fieldLine before it looks at the font.

The alternative is to have the program resize the window itself. That cannot work, because the combo deliberately returns to the field's height and treats anything beyond it as room for the list. The same rule creates a trap for the new message. If the field becomes lower, the window is briefly taller than the new field, and keepFieldHeight would take the difference as the list's new height. I therefore save droppedHeight before calling keepFieldHeight and restore it afterwards. The message concerns the field only, so the list should keep the room it was given.

Take a combo with a 13-pixel font, created 120 pixels high. Its field is 19 pixels and its list has 101. Today, CB_SETITEMHEIGHT with -1 and 20 leaves the field at 19. With the change, fieldLine becomes 20, fieldHeight gives 26, the arrow box becomes 22 pixels wide, and CB_GETITEMHEIGHT with -1 answers 20. If the program then sets 13, the field returns to 19. Without the restore, the list would be left with 26 - 19 = 7 pixels; with it, droppedHeight is still 101.

Heights below 1 or above 255 answer CB_ERR before any state is touched. The lower bound matters because 0 already means that the font decides, and the upper bound keeps an absurd lParam out of the int arithmetic. I compare the index as static_cast<int>(wParam) == -1, so a caller that passes a 32-bit -1 on a 64-bit host is understood too. For any other index, the height goes to the list as LB_SETITEMHEIGHT with index 0, which matches the getter: the lines share one height. The answer is then the list's own. The header declares that message, so the list box probably implements it, but this still has to be checked.

One caller-visible difference is intended: CB_GETITEMHEIGHT with -1 now answers the field's line height instead of the list's. Every other index gets the same answer as before. If the field is resized while the list is dropped, the new code does not move the list, so the list takes its new place at the next drop. I accept that, since programs normally set heights while building a dialog.

A test should pin down the 19 to 26 pixel growth, the answer 20 from the getter, and the list's height after growing and shrinking the field. It should also set a height and then send WM_SETFONT, expecting the field to stay at 26 pixels. Finally, it should send 0 and 256 with index -1 and expect CB_ERR with an unchanged window rectangle.

@@ -28,6 +28,7 @@
     bool dropped = false;
     bool focused = false;
     int droppedHeight = 0;  // of the list, below the field
+    int fieldLine = 0;      // the field's text line set by CB_SETITEMHEIGHT; 0: the font's height
     int quietEdit = 0;      // >0 while the combo itself changes the edit's text
     // Set while keepFieldHeight resizes the window, so the WM_SIZE that resize sends does not
     // resize again.
@@ -39,16 +40,25 @@
     return s.edit != nullptr;
 }
 
-int fieldHeight(HWND window, const ComboState& s)
-{
+// Height of the field's text line: the one the program set, otherwise the font's.
+int fieldLineHeight(HWND window, const ComboState& s)
+{
+    // A height the program set stays in force when the font changes.
+    if (s.fieldLine > 0)
+        return s.fieldLine;
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, fontOrStandard(s.font));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    // The field is the font's line height plus 6 pixels: a 13-pixel font gives 19.
-    return metrics.tmHeight + 6;
+    return metrics.tmHeight;
+}
+
+int fieldHeight(HWND window, const ComboState& s)
+{
+    // The field is its text line plus 6 pixels: a 13-pixel font gives 19.
+    return fieldLineHeight(window, s) + 6;
 }
 
 int buttonWidth(HWND window, const ComboState& s)
@@ -150,6 +160,25 @@
         s.resizing = false;
     }
     placeChildren(window, s);
+}
+
+// CB_SETITEMHEIGHT: item -1 is the field's text line; any other item stands for the list's lines,
+// which share one height.
+LRESULT setItemHeight(HWND window, ComboState& s, WPARAM item, LPARAM height)
+{
+    if (static_cast<int>(item) != -1)
+        return toList(s, LB_SETITEMHEIGHT, 0, height);
+    constexpr LPARAM tallest = 255;
+    if (height < 1 || height > tallest)
+        return CB_ERR;
+    s.fieldLine = static_cast<int>(height);
+    // keepFieldHeight takes what the window has beyond the field as the list's height, so a field
+    // made lower would leave the list only the difference; the list keeps the height it had.
+    int listHeight = s.droppedHeight;
+    keepFieldHeight(window, s);
+    s.droppedHeight = listHeight;
+    InvalidateRect(window, nullptr, TRUE);
+    return CB_OKAY;
 }
 
 void closeList(HWND window, ComboState& s)
@@ -670,7 +699,12 @@
     case CB_SETITEMDATA:
         return toList(*s, LB_SETITEMDATA, wParam, lParam);
     case CB_GETITEMHEIGHT:
+        // Index -1 asks for the field's text line instead of the list's lines.
+        if (static_cast<int>(wParam) == -1)
+            return fieldLineHeight(window, *s);
         return toList(*s, LB_GETITEMHEIGHT, 0, 0);
+    case CB_SETITEMHEIGHT:
+        return setItemHeight(window, *s, wParam, lParam);
     case CB_GETTOPINDEX:
         return toList(*s, LB_GETTOPINDEX, 0, 0);
     case CB_SETTOPINDEX:
